A LIKE pattern that has "_" right after "%", such as "%__45%", is matched the slow way. The search tries every character of the text as a possible start, steps over the "_" again each time and then compares the literal text byte by byte, although that text alone could show where a match is possible. This runs for each row of a substring search, so long texts pay for it most. Such patterns should go straight to the places where their literal text occurs. Results must stay exactly the same, also for bytes that form no character.

The pattern is cut at "%" into segments, and `findLeftmost` looks for the leftmost place where one of them fits. For a segment without "_" this is a single `t.find`, which is as good as it gets. For a segment with "_" the function takes the literal text before the first "_" as `lead` and jumps between its occurrences. That works while there is such text. When the segment starts with "_", `lead` is empty and the jump disappears.

What remains in that case is a plain scan. The loop visits each position, passes over continuation bytes and calls `matchHere` at every character start. `matchHere` then walks the segment one byte at a time: it calls `nextChar` for each "_" and compares a single byte for everything else. With four "_" in front, each start repeats four character steps before the first literal byte is even looked at.

Take the segment "__45" and the text "abcdefgh45", searched from position 0. Today the starts 0 to 5 each step over two characters and fail on the first literal byte, because positions 2 to 7 hold the letters c to h. Start 6 lands on position 8, finds "45" and ends the match at 10. That is seven calls of `matchHere` for something a single search for "45" would have shown.

The observation that fixes this is that leading "_" only say how many characters must come before the literal text. Matching at some start means that the literal text begins a fixed number of characters later. An earlier start therefore goes with an earlier literal position and a later start with a later one. So I can step over the leading "_" once from `pos`, and then look for the leftmost occurrence of the literal text from there on. Every character start at or beyond that point has enough characters before it.

For the same example, the new search steps over two characters to position 2 and finds "45" at 8. Nothing else is left in the segment, so `pos` becomes 10, the same value as today. With the text "45ab" the current code fails at all four starts. The new code also starts looking at position 2, where "45" no longer occurs, so it returns false. The "45" at position 0 is correctly ignored, since no two characters stand before it.

To make this natural I want the segment described in a better form than raw bytes plus a flag. Each segment becomes a row of pieces, where a `Piece` is a number of "_" followed by a stretch of literal text. "__45" is one piece, "a_b" is two, and "ab_" is "ab" followed by a piece with one "_" and no text. The cutting happens once, in the `Pattern` constructor, so the row by row work no longer has to look for "_" in the pattern at all.

The pieces hold offsets into `m_folded`, as the segments do now, and not string views. A view into a `std::string` member would dangle if a `Pattern` were ever moved or copied while the string is short enough to be stored inside the object. They also go into one vector shared by all segments, with each segment keeping the index of its first piece and their count. That avoids a separate allocation for every segment.

`matchHere` gets simpler with this form. It goes through the pieces, steps over the "_" with a small helper that reports when the text ends too early, and compares the literal text in one call. The separate branch for segments without "_" is no longer needed, because such a segment is just one piece with nothing to step over. An empty segment has no pieces and matches where it stands, which is also what the present comparison of an empty view gives.

`findLeftmost` has already matched the first piece by the time it has found its text, so it should check only the remaining ones. I therefore let the walk over the pieces take a range, and `matchHere` passes the full range. The walk writes `end` only on success, which lets `findLeftmost` pass `pos` directly without disturbing it after a failed attempt.

There is one trap, and it concerns bytes that form no character. Suppose the segment is "_" followed by a lone byte 0xB6, and the text is "xж", whose bytes are 0x78, 0xD0 and 0xB6. Today a start at "x" lands on 0xD0, which differs from 0xB6, and a start at "ж" runs to the end, so there is no match. A bare search for 0xB6 after one character would find it in the middle of "ж" and report a match. After a "_" the text always stands at a character start or at its end, so literal text that begins with a continuation byte can never follow there, and the new code returns false for it at once.

The start of the search needs the same care. Today a segment with leading "_" never begins on a continuation byte, because the loop passes over such bytes. If `pos` stands on one, the new code must move to the next character start before it counts the "_". Without that step a stray byte would count as a character of its own, and the result could differ.

A segment made only of "_" deserves a look too, as it has no text to search for. Its single piece has an empty literal, and `std::string_view::find` with an empty argument returns the position it was given. The match then succeeds immediately after the stepping, or the stepping itself has already failed because the text is too short. An empty literal occurs only in the last piece of a segment, so the search loop never runs repeatedly on an empty string.

I also considered searching for the longest literal text of a segment, wherever it stands, and then stepping back to the start. That would help segments with a short first text, but it requires walking characters backwards. On stray continuation bytes the two directions disagree: in "a", 0x80, "b" a forward "_" after "a" takes the 0x80 alone, whereas a backward step from "b" takes 0x80 and "a" together. Going forward only keeps the results identical, and that matters more here, because the search statements run through this function after `installUnicodeLike` has replaced the engine's own.

The existing case tests compare `unicodeLike` with an expected value, and that is the right level for further checks, since nothing changes in the interface. They should pin down "%__45%" against both example texts, a segment of only "_" against texts that are just long enough and one character too short, and "_" in front of, between and behind Cyrillic text. The "xж" case with the lone byte should be there as well, because it is the one where a careless search would give a different answer.

@@ -32,6 +32,16 @@
     while (at < t.size() && isContinuation(t[at]))
         ++at;
     return at;
+}
+
+// Moves `at` on by `count` characters; false when the text ends before that.
+bool skipChars(std::string_view t, std::size_t &at, std::size_t count) {
+    for (; count > 0; --count) {
+        if (at >= t.size())
+            return false;
+        at = nextChar(t, at);
+    }
+    return true;
 }
 
 // The folded forms of the code points below U+0800, which hold the Latin, Greek, Cyrillic,
@@ -143,7 +153,8 @@
 // the text, the last at its end, and those between are matched leftmost in turn: since every
 // unit of a segment ("_" or a literal character) takes exactly one character, the leftmost
 // match of each leaves the most room for the rest, so no other placement can succeed where
-// this one fails.
+// this one fails. Each segment is cut further into pieces, a run of "_" and the literal text
+// after it, so that literal text is searched for and compared as a whole.
 class Pattern {
 public:
     explicit Pattern(std::string_view utf8) {
@@ -153,12 +164,7 @@
         while (true) {
             const std::size_t cut = m_folded.find(kAnyRun, begin);
             const std::size_t stop = cut == std::string::npos ? m_folded.size() : cut;
-            Segment s{begin, stop - begin, false, 0};
-            for (std::size_t i = begin; i < stop; ++i) {
-                s.anyOne = s.anyOne || m_folded[i] == kAnyOne;
-                s.chars += isContinuation(m_folded[i]) ? 0 : 1;
-            }
-            m_segments.push_back(s);
+            m_segments.push_back(cutSegment(begin, stop));
             if (cut == std::string::npos)
                 break;
             begin = cut + 1;
@@ -199,74 +205,94 @@
     }
 
 private:
+    // Some "_" and the literal text after them. Only the first piece of a segment may have no
+    // "_", and only the last may have no text.
+    struct Piece {
+        std::size_t skip;  // how many "_"
+        std::size_t begin; // the literal text in m_folded
+        std::size_t size;
+    };
+
     struct Segment {
-        std::size_t begin;
-        std::size_t size;
+        std::size_t first; // its first piece in m_pieces
+        std::size_t count; // how many pieces; none when the segment is empty
+        std::size_t size;  // in bytes, each "_" being one
         bool anyOne;       // holds "_"
         std::size_t chars; // characters it matches
     };
 
-    std::string_view bytes(const Segment &s) const {
-        return std::string_view(m_folded).substr(s.begin, s.size);
+    // The segment that the folded bytes from `begin` up to `stop` form; its pieces are added
+    // to m_pieces.
+    Segment cutSegment(std::size_t begin, std::size_t stop) {
+        Segment s{m_pieces.size(), 0, stop - begin, false, 0};
+        for (std::size_t i = begin; i < stop;) {
+            Piece piece{0, 0, 0};
+            for (; i < stop && m_folded[i] == kAnyOne; ++i)
+                ++piece.skip;
+            piece.begin = i;
+            for (; i < stop && m_folded[i] != kAnyOne; ++i)
+                s.chars += isContinuation(m_folded[i]) ? 0 : 1;
+            piece.size = i - piece.begin;
+            s.chars += piece.skip;
+            s.anyOne = s.anyOne || piece.skip > 0;
+            m_pieces.push_back(piece);
+            ++s.count;
+        }
+        return s;
+    }
+
+    std::string_view literal(const Piece &piece) const {
+        return std::string_view(m_folded).substr(piece.begin, piece.size);
     }
 
     // Whether the segment matches the text from `at` on; `end` is where the match ends.
     bool matchHere(const Segment &s, std::string_view t, std::size_t at, std::size_t &end) const {
-        const std::string_view seg = bytes(s);
-        if (!s.anyOne) {
-            if (t.size() - at < seg.size() || t.compare(at, seg.size(), seg) != 0)
-                return false;
-            end = at + seg.size();
-            return true;
-        }
-        std::size_t j = at;
-        for (const char c : seg) {
-            if (j >= t.size())
-                return false;
-            if (c == kAnyOne) {
-                j = nextChar(t, j);
-            } else {
-                if (t[j] != c)
-                    return false;
-                ++j;
-            }
-        }
-        end = j;
+        return matchPieces(s.first, s.first + s.count, t, at, end);
+    }
+
+    // The same for the pieces from `i` up to `stop`; `end` is set only when they match.
+    bool matchPieces(std::size_t i, std::size_t stop, std::string_view t, std::size_t at,
+                     std::size_t &end) const {
+        for (; i < stop; ++i) {
+            const Piece &piece = m_pieces[i];
+            if (!skipChars(t, at, piece.skip))
+                return false;
+            if (t.size() - at < piece.size || t.compare(at, piece.size, literal(piece)) != 0)
+                return false;
+            at += piece.size;
+        }
+        end = at;
         return true;
     }
 
     // The leftmost match at or after `pos`; `pos` moves to its end.
     bool findLeftmost(const Segment &s, std::string_view t, std::size_t &pos) const {
-        const std::string_view seg = bytes(s);
-        if (!s.anyOne) {
-            const std::size_t at = t.find(seg, pos);
-            if (at == std::string_view::npos)
-                return false;
-            pos = at + seg.size();
-            return true;
-        }
-        // Jump between the places where the literal text before the first "_" occurs.
-        const std::string_view lead = seg.substr(0, seg.find(kAnyOne));
-        for (std::size_t at = pos; at < t.size();) {
-            if (!lead.empty()) {
-                at = t.find(lead, at);
-                if (at == std::string_view::npos)
-                    return false;
-            } else if (isContinuation(t[at])) {
+        // The segment is not empty, so it has a first piece.
+        const Piece &head = m_pieces[s.first];
+        const std::string_view lead = literal(head);
+        std::size_t at = pos;
+        if (head.skip > 0) {
+            // The "_" in front only ask for that many characters before the literal text:
+            // step over them once, from the first character that starts here.
+            while (at < t.size() && isContinuation(t[at]))
                 ++at;
-                continue;
-            }
-            std::size_t end = 0;
-            if (matchHere(s, t, at, end)) {
-                pos = end;
+            if (!skipChars(t, at, head.skip))
+                return false;
+            // What follows a "_" starts a character, which a continuation byte never does.
+            if (!lead.empty() && isContinuation(lead.front()))
+                return false;
+        }
+        // Jump between the places where the literal text occurs. When there is none, the
+        // segment is only "_" and matches at once.
+        for (at = t.find(lead, at); at != std::string_view::npos; at = t.find(lead, at + 1)) {
+            if (matchPieces(s.first + 1, s.first + s.count, t, at + lead.size(), pos))
                 return true;
-            }
-            ++at;
         }
         return false;
     }
 
     std::string m_folded;
+    std::vector<Piece> m_pieces; // of all segments, in order
     std::vector<Segment> m_segments;
 };
 
